When the keyboard goes down, kUIKeyboardDidHideNotification tells observers nothing about the space it occupied, while the show notification carries a frame. The hide notification should also carry a begin frame, the keyboard's on-screen position, so that layouts can undo their adjustment from it.

At present, becomeFirstResponder posts kUIKeyboardDidShowNotification with a Rect under kUIKeyboardFrameBeginUserInfoKey, but resignFirstResponder posts kUIKeyboardDidHideNotification with a name only. An observer that moved its content up for the keyboard therefore has to remember the earlier frame, or work it out again from the device, to know which area has become free. An observer registered after the keyboard came up never received that frame at all.

The existing key already fits the need. A begin frame is where the keyboard starts its movement: below the screen when it appears, and resting on the bottom edge when it leaves. Reusing the key means observers read the same entry in both cases, and no new public name is needed. The two frames differ only in their top edge, so I compute both in one local helper, keyboardFrame, instead of repeating the width and height arithmetic in the hide path. Remembering the shown frame in the field would be worse, because focus can pass between fields and the field that finally lets go may not be the one that brought the keyboard up.

Take a screen of 375 by 667 points and a keyboardHeight() of 216. The show notification carries Rect(0, 667, 375, 216) both now and afterwards. The hide notification has an empty userInfo today; with the change it carries Rect(0, 451, 375, 216), whose bottom edge lies exactly at 667.

The condition for posting the hide notification stays as it is, so passing focus to another field still sends none. The frame is computed from the device at the moment of posting, so if the screen size changes while the keyboard is up, the hide frame describes the current screen, not the one at show time. A test should resign the last focused field and check that the frame's maxY() equals the screen height and its height equals keyboardHeight(), and also that the show frame still starts at the screen height. Observers that ignore userInfo are unaffected.

@@ -25,6 +25,15 @@
     const auto handover = InstanceOwner::installed<UITextField::FocusHandover>();
     // No installed instance counts as no handover.
     return handover && handover->passing;
+}
+
+// The keyboard's frame on the current device, as wide as the screen: resting on the screen's
+// bottom edge while up, just below that edge while down.
+Rect keyboardFrame(bool up) {
+    auto& device = Device::currentDevice();
+    const double height = UITextField::keyboardHeight();
+    const double top = up ? device.screenHeight() - height : device.screenHeight();
+    return Rect(0, top, device.screenWidth(), height);
 }
 }  // namespace
 
@@ -61,9 +70,8 @@
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
     if (!keyboardWasUp) {
-        auto& device = Device::currentDevice();
         // The frame starts at the screen's bottom edge, just out of sight.
-        Rect begin(0, device.screenHeight(), device.screenWidth(), keyboardHeight());
+        const Rect begin = keyboardFrame(false);
         NotificationCenter::defaultCenter().postNotificationName(kUIKeyboardDidShowNotification, nullptr,
                                                                  {{kUIKeyboardFrameBeginUserInfoKey, begin}});
     }
@@ -89,7 +97,10 @@
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
     if (keyboardGoes && !isKeyboardShown()) {
-        NotificationCenter::defaultCenter().postNotificationName(kUIKeyboardDidHideNotification);
+        // The keyboard leaves from where it stood, at the bottom of the screen.
+        const Rect begin = keyboardFrame(true);
+        NotificationCenter::defaultCenter().postNotificationName(kUIKeyboardDidHideNotification, nullptr,
+                                                                 {{kUIKeyboardFrameBeginUserInfoKey, begin}});
     }
     return true;
 }
